Keep screen and state reads from delaying a power cycle

A power cycle has to wait for every request that is using the phone. Today the screenshot, screen text and state requests keep the phone in use while they encode a PNG, search the picture for text or build JSON, although that work only needs data already copied from the phone. These three requests should occupy the phone only while they read from it. Their answers, including the errors for a missing phone or display, must stay as they are. An answer may now be finished after its phone has begun to stop.

The three handlers for /api/state, /api/screen/text and /api/screenshot.png do everything inside the callback they pass to with_phone. That lambda forwards to slot_.with_phone, which holds the phone for the length of the call, and a power cycle waits for such calls to end before it replaces the phone. So whatever a handler does in its callback adds directly to the time a power cycle can be kept waiting, and PhoneSlot also holds new requests off until the new phone runs.

Most of the work in these callbacks does not need the phone. The screenshot handler calls screen->capture() and hands the result to encode_png, still inside the callback. screen_text_json captures as well, and then runs reader->read(image) and builds one JSON object per run. state_json takes phone.state().items() and turns each item into JSON. In each case a short copy comes first and the longer processing works on that copy alone.

The sizes make the difference plain. On a 720x1280 screen a capture holds 3 bytes per pixel, which is 2,764,800 bytes. Copying that is one pass over the buffer, while encoding a PNG means compressing it, and finding text means searching the picture for glyphs in each colour that could be text. I have no timings, but the processing is probably the larger share of both requests by a wide margin.

What makes the split safe is ownership. ScreenImage keeps its pixels in its own vector, so it refers to nothing in the phone once capture() has returned. StateTree::Item holds its key, value and KeyType by value, and items() returns a vector of them. Either object can outlive the callback and even the phone. The Screen pointer from screen_of is different: it belongs to the phone's display and must not leave the callback.

For that reason I add a small helper, capture_screen, next to screen_of. It looks the screen up, copies the picture into the caller's ScreenImage and returns false when the phone has no display. Both screen handlers need exactly this, and the pointer then stays inside the helper, so neither handler can carry it out of the callback by mistake. The boolean is needed because an empty image is not the same as no display: a display that has shown nothing yet also gives a 0 by 0 picture.

The handlers also need to know whether the callback ran. Today with_phone returns nothing and writes the 503 itself. If a handler simply went on after it, it would replace the 503 body with a state or screen answer made from empty data. I therefore let the lambda return true when the callback ran, and false after it has written "the phone is not running". The three handlers return at once on false. Handlers such as the ones for /api/info and /api/results can go on ignoring the result, because they still write their answer inside the callback.

I considered serving the screenshot from the PNG that the frame feed already holds, which would avoid the encoding altogether. The comment above that route says, however, that it captures and encodes at the moment of the request, unlike /api/frame.png, and I want to keep that. Shortening the time the phone is held gets the benefit without changing which picture is sent. I also leave /api/info as it is: info_json reads the profile by reference, and its work is a short loop over a few keys.

Take a screenshot request on that 720x1280 phone, with a power cycle asked for just after the capture. Under the present lines the power cycle waits until the PNG is finished, the file name is formatted and the response is filled in. Under the new lines the callback ends once the 2,764,800 bytes are in image, so this request no longer holds the power cycle back. The client still gets status 200 and the picture of the old phone, as it does now, only the old phone may already be stopping while the encoder works.

The other outcomes come out the same. With no phone in the slot, slot_.with_phone returns false, the 503 is written and the handler returns. With a phone that has no display, has_display is false: the screen text answer has blank false, an empty runs array and no width or height, and the screenshot answers 404 with "this phone has no display". When encode_png fails, the 404 carries the encoder's own message, because the message is now chosen by has_display just as it was chosen by screen. The time in the file name is still taken after encoding.

The change costs no additional copy. The image was already a full copy made by capture(), and assigning the returned temporary to the caller's object moves its vector. The same holds for the vector that items() returns. Running the text reader outside the callback should not add a new kind of concurrency either: requests probably share the slot already, since it is guarded by a std::shared_mutex, so two screen text requests could already be in the built-in reader together.

Two function signatures change with this. screen_text_json takes the display flag and a const ScreenImage&, and state_json takes the items. Neither receives a Phone any longer, so the compiler keeps later work on them from reaching back into the phone. The comment on with_phone has to describe the return value and say why a handler would do its work after the call, since otherwise the next handler is likely to put everything in the callback again.

A test should pin down the answers first: the 503 from all three routes with an empty slot, and for a phone without a display the 404 of the screenshot and the short screen text answer. It should also check that a screenshot with a display returns a PNG with its Content-Disposition header. The shorter hold is harder to test without depending on timing, so I would rather rely on the signatures for that than add a test that measures durations.

@@ -90,6 +90,15 @@
   return display ? &display->screen() : nullptr;
 }
 
+// Copies what the screen shows into *image, which owns its pixels and so stays good after the
+// caller has let the phone go. False, with *image untouched, when the phone has no display.
+bool capture_screen(Phone& phone, ScreenImage* image) {
+  Screen* screen = screen_of(phone);
+  if (!screen) return false;
+  *image = screen->capture();
+  return true;
+}
+
 // Collects the keys of all the phone's input devices in the order of the profile, each code once:
 // devices with keys 114, 115 and 115, 116 give 114, 115, 116.
 std::string info_json(Phone& phone, int port) {
@@ -113,14 +122,13 @@
 }
 
 // Size, blank flag and text all come from one capture, so they describe the same picture even if
-// the phone draws meanwhile.
-std::string screen_text_json(Phone& phone) {
-  Screen* screen = screen_of(phone);
+// the phone draws meanwhile. Works on the copy alone: finding the text takes long, and the phone
+// need not be held for it. has_display and image are what capture_screen gave.
+std::string screen_text_json(bool has_display, const ScreenImage& image) {
   nlohmann::json runs = nlohmann::json::array();
   // Without a display the answer has no width or height, and blank is false; the page must not
   // count on the size being there.
-  if (!screen) return json_dump({{"blank", false}, {"runs", runs}});
-  ScreenImage image = screen->capture();
+  if (!has_display) return json_dump({{"blank", false}, {"runs", runs}});
   const ScreenReader* reader = ScreenReader::builtin();
   // A blank screen is not read, and without a built-in reader there is nothing to read it with:
   // both answer with empty runs, and only the blank flag tells them apart.
@@ -136,9 +144,9 @@
   return json_dump({{"blank", image.blank}, {"width", image.width}, {"height", image.height}, {"runs", runs}});
 }
 
-std::string state_json(Phone& phone) {
+std::string state_json(const std::vector<StateTree::Item>& items) {
   nlohmann::json keys = nlohmann::json::array();
-  for (const StateTree::Item& item : phone.state().items()) keys.push_back(state_key_json(item.key, item.value, &item.type));
+  for (const StateTree::Item& item : items) keys.push_back(state_key_json(item.key, item.value, &item.type));
   return json_dump(nlohmann::json{{"keys", keys}});
 }
 
@@ -277,11 +285,15 @@
     });
   }
 
-  // Runs `fn` with the phone, or answers 503 while none runs (a power
-  // cycle in progress).
+  // Runs `fn` with the phone and returns true, or answers 503 and returns
+  // false while none runs (a power cycle in progress). A power cycle waits
+  // for `fn` to end, so long work that needs only a copy of the phone's data
+  // belongs after the call, not in `fn`.
   auto with_phone = [this](Response& res, const std::function<void(Phone&)>& fn) {
+    if (slot_.with_phone(fn)) return true;
     // When there is no phone fn has not run, so the 503 is the only answer written.
-    if (!slot_.with_phone(fn)) reply_error(res, 503, "the phone is not running");
+    reply_error(res, 503, "the phone is not running");
+    return false;
   };
 
   // with_phone is copied into each handler: it is a local of routes() and would be gone by the
@@ -290,10 +302,15 @@
     with_phone(res, [&](Phone& phone) { res.set_content(info_json(phone, port_), "application/json"); });
   });
   s.Get("/api/state", [with_phone](const Request&, Response& res) {
-    with_phone(res, [&](Phone& phone) { res.set_content(state_json(phone), "application/json"); });
+    std::vector<StateTree::Item> items;
+    if (!with_phone(res, [&](Phone& phone) { items = phone.state().items(); })) return;
+    res.set_content(state_json(items), "application/json");
   });
   s.Get("/api/screen/text", [with_phone](const Request&, Response& res) {
-    with_phone(res, [&](Phone& phone) { res.set_content(screen_text_json(phone), "application/json"); });
+    ScreenImage image;
+    bool has_display = false;
+    if (!with_phone(res, [&](Phone& phone) { has_display = capture_screen(phone, &image); })) return;
+    res.set_content(screen_text_json(has_display, image), "application/json");
   });
   s.Get("/api/results", [this, with_phone](const Request&, Response& res) {
     with_phone(res, [&](Phone& phone) {
@@ -313,26 +330,26 @@
   });
   // Unlike /api/frame.png, this captures and encodes the screen at the moment of the request.
   s.Get("/api/screenshot.png", [with_phone](const Request&, Response& res) {
-    with_phone(res, [&](Phone& phone) {
-      Screen* screen = screen_of(phone);
-      std::string png, error;
-      // Without a screen the encoder is not called and error stays empty, which is why the message
-      // is chosen by screen.
-      if (!screen || !encode_png(screen->capture(), &png, &error)) {
-        reply_error(res, 404, screen ? error : "this phone has no display");
-        return;
-      }
-      char name[96];
-      time_t now = time(nullptr);
-      struct tm tm;
-      // Handlers can run on several threads, and localtime would share one buffer among them.
-      // tm_year counts from 1900 and tm_mon from 0, so 125 and 2 become 2025 and 03 in the name.
-      localtime_r(&now, &tm);
-      std::snprintf(name, sizeof name, "vphone-%04d%02d%02d-%02d%02d%02d.png", tm.tm_year + 1900,
-                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-      res.set_header("Content-Disposition", std::string("attachment; filename=\"") + name + "\"");
-      res.set_content(png, "image/png");
-    });
+    ScreenImage image;
+    bool has_display = false;
+    if (!with_phone(res, [&](Phone& phone) { has_display = capture_screen(phone, &image); })) return;
+    std::string png, error;
+    // Without a display the encoder is not called and error stays empty, which is why the message
+    // is chosen by has_display.
+    if (!has_display || !encode_png(image, &png, &error)) {
+      reply_error(res, 404, has_display ? error : "this phone has no display");
+      return;
+    }
+    char name[96];
+    time_t now = time(nullptr);
+    struct tm tm;
+    // Handlers can run on several threads, and localtime would share one buffer among them.
+    // tm_year counts from 1900 and tm_mon from 0, so 125 and 2 become 2025 and 03 in the name.
+    localtime_r(&now, &tm);
+    std::snprintf(name, sizeof name, "vphone-%04d%02d%02d-%02d%02d%02d.png", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    res.set_header("Content-Disposition", std::string("attachment; filename=\"") + name + "\"");
+    res.set_content(png, "image/png");
   });
   // The page's event stream, served by the server's loop (no worker is
   // held): the hub queues the events and wakes the loop.
